The camera tests repeat themselves and apply their ray checks unevenly. Four cameras at the world origin are spelled out with two zero vectors each. The unit length check on a ray direction is written twice, and the check that a ray projects back onto its pixel covers only three perspective rays. The near plane depth is verified only for the central ray, although the comment claims it for the others too. Please state the origin pose and the general ray checks once each, and hold every ray these tests cast, orthographic ones included, to the same checks. No existing check may be lost or loosened.

The ray test makes promises that belong to any ray the camera casts: unit length, a start on the near plane, and a path that stays on the pixel it was cast through. Today these promises are scattered. The central ray gets a length check and an origin check but is never projected back. The three rays in the loop get a length check and the projection, but nothing looks at where they start. The two orthographic rays get neither the projection nor an explicit length check, only a comparison of their directions with (0, 0, 1) and of the difference of their origins with (4.5, 8, 0).

The cause is that the checks are written inline at each use, so each group of rays received only what its author needed at that point. The comment above the loop says that the ray starts at the near plane, and the test's name says the same of rays in general, yet only the central origin is compared with a point on that plane. I want that statement to be backed by a check wherever a ray is cast.

I therefore put the general checks into one function, CastCheckedRay, which casts the ray, checks it and returns it. Returning the ray matters because two tests go on to check things specific to their camera: the central direction equals forward, and the orthographic origins differ by (4.5, 8, 0). Those expectations stay in the tests. A function that only checked a ray handed to it would also work, but then each caller would name the screen point twice, once to cast and once to check, and the two could drift apart.

The near plane check has to work for rays away from the centre. Adding forward times nearClipPlane to the camera position gives the origin only for the central ray, so I cannot reuse that comparison. What holds for every pixel is the depth: the offset from the camera position to the origin, projected on forward, equals nearClipPlane. This follows from the camera's own contract, which says that a ray runs from the near plane through the screen point. I use 1e-3f as the tolerance, the same as the default of ExpectNear. The exact comparison of the central origin remains, because it also fixes the position within the plane.

The orthographic test shows what is missing. Its camera sits at the origin looking along +z, with the default near plane at 0.3, so both corner rays should start at z = 0.3. Suppose both origins came out at z = 1.3. The directions would still be (0, 0, 1), and the difference of the origins would still have a z of 0, so the present checks would pass. With the shared function the depth is 1.3 against an expected 0.3, and the test fails for each corner.

For the central ray the gain is the projection. At present {270, 480, 0} is checked for direction, length and origin, and its points are never sent back through WorldToScreenPoint. In the new form the points at distances 1, 10 and 100 must each land within 0.05 of x = 270 and y = 480, as the corner rays already had to. I keep the distances and both tolerances exactly as they are, so nothing is loosened for the three rays that already had this check.

Sharing checks has one cost: a failure now points at a line in the function rather than at the ray that caused it. I add a SCOPED_TRACE with the x and y of the screen point, so the report still names the pixel. That also lets me replace the loop over three points with three plain calls, which read more easily than a loop with another loop inside it. The checks are all non-fatal, so a failing one still lets the function return its ray and the test continue.

The other repetition is the pose. MakeCamera({0, 0, 0}, {0, 0, 0}) appears four times, once with an explicit tag, and a reader has to compare both vectors to learn that the pose is the plain one. I considered default arguments on MakeCamera, but the tag is its last parameter, so the untagged camera would still need both vectors. A small fixture method, MakeCameraAtOrigin, takes only the tag and forwards to MakeCamera. The tests that need a real position or tilt keep calling MakeCamera directly.

I leave the expected pixels as plain numbers. Constants for the width and height would remove some literals, but 270 and 480 next to a screen point are easier to verify by eye than expressions built from names, and they are not what makes the checks uneven.

Only test code changes, so no caller of the camera is affected. The tests should keep pinning down the camera-specific facts where they are: forward for the central ray, parallel directions and the corner difference for the orthographic view, and the choice of the main camera by tag. The orthographic rays are the ones that gain most. Their projection should be independent of depth, so the same three distances should suit them as well.

@@ -39,6 +39,11 @@
         go->transform()->SetEulerAngles(euler);
         return go->AddComponent<Camera>();
     }
+    // Looks along +z with y up, so the view's axes are the world's. Also for tests in which the
+    // pose plays no part.
+    Camera* MakeCameraAtOrigin(const char* tag = "MainCamera") {
+        return MakeCamera({0, 0, 0}, {0, 0, 0}, tag);
+    }
 };
 
 // Compares each component by itself, so a failure tells which axis is off.
@@ -48,9 +53,28 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Casts the ray through a screen point and checks what holds for any camera and any pixel. The z
+// of `screen` is no depth here: the ray starts at the near plane.
+orbit::Ray CastCheckedRay(const Camera& cam, const Vector3& screen) {
+    // Names the pixel in a failure, which would otherwise only point into this function.
+    SCOPED_TRACE(::testing::Message() << "ray through " << screen.x << ", " << screen.y);
+    const orbit::Ray ray = cam.ScreenPointToRay(screen);
+    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+    // Away from the centre the origin is off the forward axis, but its depth is the same.
+    const Vector3 offset = ray.origin - cam.transform()->position();
+    EXPECT_NEAR(glm::dot(offset, cam.transform()->forward()), cam.nearClipPlane, 1e-3f);
+    // Every point of the ray projects back onto the same pixel.
+    for (float d : {1.0f, 10.0f, 100.0f}) {
+        const Vector3 back = cam.WorldToScreenPoint(ray.GetPoint(d));
+        EXPECT_NEAR(back.x, screen.x, 0.05f);
+        EXPECT_NEAR(back.y, screen.y, 0.05f);
+    }
+    return ray;
+}
+
 // Left-handed view: +x is to the right of the screen, +y up, +z away from the camera.
 TEST_F(CameraTest, WorldAxesLandWhereALeftHandedViewPutsThem) {
-    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    Camera* cam = MakeCameraAtOrigin();
     ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {270, 480, 10});
     const Vector3 right = cam->WorldToScreenPoint({1, 0, 10});
     const Vector3 up = cam->WorldToScreenPoint({0, 1, 10});
@@ -93,33 +117,24 @@
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughTheScreenPoint) {
     Camera* cam = MakeCamera({2, 3, -5}, {20, -35, 0});
-    const orbit::Ray centre = cam->ScreenPointToRay({270, 480, 0});
+    const orbit::Ray centre = CastCheckedRay(*cam, {270, 480, 0});
     ExpectNear(centre.direction, cam->transform()->forward());
-    EXPECT_NEAR(glm::length(centre.direction), 1, 1e-5f);
     // The near plane is nearClipPlane in front of the camera. For the central ray that offset runs
     // along forward, so the origin can be worked out without the projection.
     ExpectNear(centre.origin, Vector3(2, 3, -5) + cam->transform()->forward() * cam->nearClipPlane);
 
-    // Two opposite corners and a point inside. The z of 0 is no depth here: the ray starts at the
-    // near plane.
-    for (const Vector3& s : {Vector3(0, 0, 0), Vector3(540, 960, 0), Vector3(100, 700, 0)}) {
-        const orbit::Ray ray = cam->ScreenPointToRay(s);
-        EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
-        // Every point of the ray projects back onto the same pixel.
-        for (float d : {1.0f, 10.0f, 100.0f}) {
-            const Vector3 back = cam->WorldToScreenPoint(ray.GetPoint(d));
-            EXPECT_NEAR(back.x, s.x, 0.05f);
-            EXPECT_NEAR(back.y, s.y, 0.05f);
-        }
-    }
+    // Two opposite corners and a point inside.
+    CastCheckedRay(*cam, {0, 0, 0});
+    CastCheckedRay(*cam, {540, 960, 0});
+    CastCheckedRay(*cam, {100, 700, 0});
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallel) {
-    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    Camera* cam = MakeCameraAtOrigin();
     cam->orthographic = true;
     cam->orthographicSize = 4;
-    const orbit::Ray a = cam->ScreenPointToRay({0, 0, 0});
-    const orbit::Ray b = cam->ScreenPointToRay({540, 960, 0});
+    const orbit::Ray a = CastCheckedRay(*cam, {0, 0, 0});
+    const orbit::Ray b = CastCheckedRay(*cam, {540, 960, 0});
     ExpectNear(a.direction, {0, 0, 1});
     ExpectNear(b.direction, {0, 0, 1});
     // orthographicSize is half the visible height, so a size of 4 shows 8 units vertically and 8 ·
@@ -129,10 +144,10 @@
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
-    Camera* other = MakeCamera({0, 0, 0}, {0, 0, 0}, "Untagged");
+    Camera* other = MakeCameraAtOrigin("Untagged");
     // An untagged camera serves as the fallback while no tagged one is active.
     EXPECT_EQ(Camera::main(), other);
-    Camera* tagged = MakeCamera({0, 0, 0}, {0, 0, 0});
+    Camera* tagged = MakeCameraAtOrigin();
     EXPECT_EQ(Camera::main(), tagged);
     // The tag alone is not enough: a camera on an inactive object is passed over, and the choice
     // returns once the object is active again.
